The saved report gives every page's figures but never lists the results those figures come from. Someone who opens the saved page later, without the results file, cannot check a figure, replay the session or see which number came up on a given spin.

The saved page should end with the spins it covers: every result played, in order and as read, laid out so that a spin can be found by its number. The existing sections should keep their content and order, and a report with no spins played should not get an empty section.

SavedHtml() ends by handing ReportHtml the window title and a fixed list of four sections: the session and its rules, then one for each of the three tabs. The first tab's section holds the charts and boxes, the second's the comparison, and the third's the wheel's verdict and figures. All of these are derived from the spins. The spins themselves appear in none of the four as a sequence, so the saved page shows conclusions without the data behind them.

The data is already at hand. The window keeps its own copy of the results played in results_, taken when ShowSession() is called, so nothing has to be read again from the model or the file. PairsHtml already turns caption and value pairs into table rows, and the first section uses it. What is missing is a way to cut the sequence into such pairs, plus a fifth section to hold them.

I considered one long paragraph of numbers, but finding spin 137 in it means counting from the start. One table row per spin is easy to search, yet it makes a long session very tall. Rows of twenty sit between the two: the caption gives the first and last spin number, and the reader counts along at most twenty values. That row length goes in a named constant, kResultsPerRow. Building the rows as pairs also means I write no markup here, so escaping and cell ids stay with PairsHtml, where the first section's table gets them.

For example, a session of three results 4, 0, 19 saves four sections today, and the sequence is in none of them. With the new lines a fifth section follows, with one row captioned "1–3" and the value "4 0 19". A session of 47 results gives three rows, captioned "1–20", "21–40" and "41–47", the last holding seven numbers. With 21 results the second row holds a single spin, and a caption of "21–21" would look odd, so a row of one is captioned by its number alone, "21".

With no results the row builder's loop never runs and would give PairsHtml an empty list, leaving a heading over nothing. I therefore append the section only when results_ is not empty, and a report on no spins keeps its four sections. To make that condition possible, the sections become a local list that is passed to ReportHtml, instead of a braced list inside the call. The title, the four headings and their bodies are the same expressions in the same order, and the new section comes after them, so anything that looks up the earlier parts still finds them in place.

The results are listed as they are stored, without filtering. The report can carry a warning that the file was misread, with values off the wheel among the causes, and those values are exactly what a reader would want to see. The rules chosen in the panel do not shorten the list either: they decide how the spins are bet on, while the list records what came up. If a rule ends the session early, the later spins still belong in the record, and a comment beside the new section says so.

The heading needs care because the interface is translated. The existing sections take theirs from tr() or from the tab texts, and I use tr("Спины"). This class probably uses the same caption already for the spin count in the first section, so it should need no new translation entry; that still has to be checked against the translation files. The captions and values are only digits, spaces and a dash, so they need no translation. The table's id prefix is "Results", which should not collide with "About"; it is worth confirming that no widget in the saved boxes has a name of that form.

A test can call SavedHtml() directly. It should pin down the order of the numbers, the captions at 20, 21 and 47 results, and the absence of the section when nothing has been played. It should also check that the new heading comes after the last tab's, and that a session a rule ends early still lists every spin played.

@@ -6,11 +6,13 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <span>
+#include <utility>
 
 #include "report_window/common/figure_labels.h"
 #include "report_window/common/figure_text.h"
@@ -21,6 +23,33 @@
 #include "report_window/saving/report_saver.h"
 #include "report_window/session/session_page.h"
 #include "report_window/wheel/wheel_page.h"
+
+namespace {
+
+// How many results a row of the saved report lists: few enough to count
+// along to a spin.
+constexpr size_t kResultsPerRow = 20;
+
+// The results as the saved report lists them, in the order played: rows of
+// up to kResultsPerRow, each captioned by the numbers of its first and last
+// spin ("21–40"), a row of one spin by its number alone.
+QList<std::pair<QString, QString>> ResultRows(std::span<const int32_t> results) {
+  QList<std::pair<QString, QString>> rows;
+  for (size_t first = 0; first < results.size(); first += kResultsPerRow) {
+    const auto row = results.subspan(first, std::min(kResultsPerRow, results.size() - first));
+    QStringList numbers;
+    for (const int32_t result : row) numbers.append(NumberText(result));
+    QString caption = NumberText(static_cast<int64_t>(first + 1));
+    if (row.size() > 1) {
+      caption += QStringLiteral("–");
+      caption += NumberText(static_cast<int64_t>(first + row.size()));
+    }
+    rows.append({caption, numbers.join(QLatin1Char(' '))});
+  }
+  return rows;
+}
+
+}  // namespace
 
 ReportWindow::ReportWindow(QWidget* main_window) : ReportView(main_window, Qt::Window) {
   setObjectName(QStringLiteral("ReportWindow"));
@@ -172,12 +201,19 @@
   }
   wheel += GridHtml(wheel_page_->FiguresGrid());
 
-  return ReportHtml(
-      windowTitle(),
-      {{tr("Сессия и правила"), PairsHtml(about, QStringLiteral("About"))},
-       {pages_->tabText(0), ChartsHtml(session_->SavedCharts()) + BoxesHtml(session_)},
-       {pages_->tabText(1), comparison},
-       {pages_->tabText(2), wheel}});
+  QList<HtmlSection> sections = {
+      {tr("Сессия и правила"), PairsHtml(about, QStringLiteral("About"))},
+      {pages_->tabText(0), ChartsHtml(session_->SavedCharts()) + BoxesHtml(session_)},
+      {pages_->tabText(1), comparison},
+      {pages_->tabText(2), wheel},
+  };
+  // Last the results themselves, so the figures can be checked without the
+  // file: all that were played, as read, even after a rule ended the session.
+  if (!results_.empty()) {
+    sections.append(
+        HtmlSection{tr("Спины"), PairsHtml(ResultRows(results_), QStringLiteral("Results"))});
+  }
+  return ReportHtml(windowTitle(), sections);
 }
 
 void ReportWindow::hideEvent(QHideEvent* event) {
